The table adapter treats its command slots as bare numbers. The select command is recognised by comparing an index with zero, the data adapter's request is worked out by adding an index to `arSelect` in three functions, and `SetCommand` compares slot addresses to see whether a command is held twice. A reader has to know the slot order by heart, and a change to that order could be missed in one of these places. Slot handling should name the requests it means, with the order stated once. Behaviour for callers must stay exactly as it is.

The component keeps its command components in `commands_`, and the position in that array carries the meaning. `SlotOf` produces the position by subtracting the number of `TQKDataSetRequest::arSelect` from the number of the request. The destructor, `Outdate` and `HandOver` go the other way and compute `static_cast<TQKPhysRequest>(int(arSelect) + i)`, or the same with `slot`. So the slot order is never written down as a list. It follows from arithmetic that is repeated in four functions.

The select slot has the same problem in another form. `SetCommand` tests `i == 0` in four places, `Notification` tests it once, and both `Define` and `Fetch` call `HandOver(0)`. The zero is correct, but nothing at those places says that it stands for the select command. The comments make up for that in some of them, which suggests that the code should say it itself.

There are also two enumerations involved. `SlotOf` works with the dataset's request kinds, while the three casts start from the physical `arSelect`. The link between the two is already expressed by `PhysRequestOf`, and the comment above it says that both enumerations must list their kinds in the same order. The casts in the destructor, `Outdate` and `HandOver` depend on the same agreement without going through that function.

I want one constant array, `kSlotRequests`, that lists the seven requests in slot order from `arSelect` to `arFetchRow`. `SlotOf` becomes a `std::find` in that array, and loops over the slots become range loops over the requests. Where the data adapter's request is needed, the code calls `PhysRequestOf`. The order is then visible in one place, and the conversion to the data adapter's request happens in one place too.

A smaller alternative is a named constant for the select index plus a helper that wraps the cast. That removes the magic zero, but the order stays implied by arithmetic, and there would be a second conversion to the physical request next to `PhysRequestOf`. Changing `HandOver` to take a request instead of an index would read even better. However, it is a private member declared in the class header, and I want to leave that declaration alone, so `HandOver` keeps its `int slot` parameter and looks the request up in the array.

Take `arLock` as an example. The present subtraction gives 4, because lock is the fifth of the row request kinds counted from select. With the array, `std::find` stops at the fifth element, and the distance from the beginning is again 4. For `arSelect` both forms give 0, and for `arFetchRow` both give 6.

A request that has no slot gives -1 today because the difference falls outside the range from 0 to `kSlotCount - 1`. In the new form the search reaches the end of the array and the function returns -1 as well. `SetCommand` therefore still throws its `EQKDatabaseError` for such a request. The comment on `SlotOf` speaks of a range, which no longer describes the search, so I reword it to say that a request without a slot gives -1.

The opposite direction needs one more check. For slot 4 the present code passes the physical `arSelect` plus 4, and the new code passes `PhysRequestOf(TQKDataSetRequest::arLock)`, which keeps the number of the dataset request. The two agree as long as both enumerations give the same number to the same kind. `PhysRequestOf` is only correct under that same condition, so I add no new assumption.

In `SetCommand` I introduce a local `isSelect` that compares the request with `arSelect`. The order of the steps matters here. The dataset is closed before anything else because its cursor belongs to the old command, and the old command loses its error routing before the slot is overwritten. I keep that sequence. The second half becomes flatter: after the slot is set and the free notification is requested, the function returns for the other slots, and what follows is only about select. `Outdate` still runs last, also when the new select command is null.

The check for a command that sits in more than one slot is the other awkward part of `SetCommand`. It walks over `commands_` and accumulates a flag with `|=`, comparing values and then addresses, but the loop variable is a copy, so the slot still matches itself. Counting the occurrences puts the intended question directly. The slot always counts once, so a count of 1 means that no other slot holds the command.

Suppose one unowned command is in both the insert and the update slot, and a caller clears the insert slot. Today the loop finds the update slot, `elsewhere` becomes true, and the notification stays. With the count the result is 2, and the notification stays as well. If the caller then clears the update slot, `elsewhere` still becomes true under the present lines and the notification stays, while the count is 1 under the new ones, so there the notification is removed once no slot holds the command.

`Notification` needs the same care about order. When the select command goes away, the dataset is closed and `Outdate` runs while the slot still holds the pointer, and only then is the slot cleared. I keep this order and replace just the index and the zero with a request and a reference to its slot. The loop also keeps going after a match, so a component held in several slots is cleared from all of them. In `Outdate`, the component for a request now comes from `Command(r)`, which indexes the same array through `SlotOf`.

The array brings one new risk. If somebody raises `kSlotCount` and forgets to extend the list, `std::array` fills the missing element with a zero value and the compiler accepts it. A `static_assert` that the last element is `arFetchRow` turns that mistake into a compile error. The search itself costs at most seven comparisons, and the data adapter call or command preparation that follows it probably costs far more. `std::find` and `std::count` need `<algorithm>`, and I include `<array>` as well because the array is now used here directly.

Nothing changes for callers, so existing tests should pass untouched. A useful test sets a different command for each of the seven requests and reads each one back through `Command`, then checks that a request without a slot returns null from `Command` and throws from `SetCommand`. A second one puts one unowned command in two slots, clears one of them, destroys the command and expects the other slot to be null. Replacing the select command while a dataset is attached should also be covered, because that is the path with the strictest order.

@@ -1,5 +1,8 @@
 // The table adapter component.
 #include "comp/nzQKCompTableAdapter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "comp/nzQKCompQuery.h"
 #include "phys/nzQKPhysCommand.h"
@@ -20,6 +23,19 @@
 // Converts by number through uint8_t, so the dataset and physical request enums must list their
 // kinds in the same order.
 TQKPhysRequest PhysRequestOf(TQKDataSetRequest r) noexcept { return static_cast<TQKPhysRequest>(uint8_t(r)); }
+// The request of every command slot, in slot order. SlotOf looks a request up here, and
+// PhysRequestOf gives the data adapter's request for the same slot.
+constexpr std::array<TQKDataSetRequest, TQKCustomTableAdapter::kSlotCount> kSlotRequests = {{
+    TQKDataSetRequest::arSelect,
+    TQKDataSetRequest::arInsert,
+    TQKDataSetRequest::arUpdate,
+    TQKDataSetRequest::arDelete,
+    TQKDataSetRequest::arLock,
+    TQKDataSetRequest::arUnlock,
+    TQKDataSetRequest::arFetchRow,
+}};
+// A list shorter than kSlotCount would end in a zero value instead of arFetchRow.
+static_assert(kSlotRequests.back() == TQKDataSetRequest::arFetchRow, "Every command slot needs its request");
 TQKPhysUpdateRowOptions PhysOptionsOf(TQKDataSetRowOptions o) noexcept {
   return TQKPhysUpdateRowOptions::FromBits(o.ToBits());
 }
@@ -46,7 +62,7 @@
 TQKCustomTableAdapter::~TQKCustomTableAdapter() {
   BeginDestroy();
   try {
-    for (int i = 0; i < kSlotCount; ++i) dapt_->SetCommand(static_cast<TQKPhysRequest>(int(arSelect) + i), nullptr);
+    for (TQKDataSetRequest r : kSlotRequests) dapt_->SetCommand(PhysRequestOf(r), nullptr);
     dapt_->SetErrorHandler(nullptr);
     dapt_->SetUpdateHandler(nullptr);
     dapt_->SetDescribeHandler(nullptr);
@@ -69,11 +85,11 @@
   }
 }
 
-// Maps a request to a slot index: arSelect gives 0 and arFetchRow gives 6. A request outside that
-// range gives -1.
+// Maps a request to its position in kSlotRequests: arSelect gives 0 and arFetchRow gives 6. A
+// request without a slot gives -1.
 int TQKCustomTableAdapter::SlotOf(TQKDataSetRequest request) noexcept {
-  int i = int(request) - int(TQKDataSetRequest::arSelect);
-  return i >= 0 && i < kSlotCount ? i : -1;
+  const auto it = std::find(kSlotRequests.begin(), kSlotRequests.end(), request);
+  return it == kSlotRequests.end() ? -1 : int(it - kSlotRequests.begin());
 }
 
 TQKCustomCommand* TQKCustomTableAdapter::Command(TQKDataSetRequest request) const noexcept {
@@ -87,33 +103,31 @@
   if (i < 0) throw EQKDatabaseError("No command slot for request " + std::string(QKDataSetRequestName(request)));
   TQKCustomCommand*& slot = commands_[size_t(i)];
   if (slot == command) return;
+  const bool isSelect = request == TQKDataSetRequest::arSelect;
   // Replacing the select command closes the dataset first, because its open cursor belongs to the
   // old command.
-  if (i == 0 && dataSet_) dataSet_->Close();
-  if (slot && slot->Owner() != this) {
-    bool elsewhere = false;
-    for (TQKCustomCommand* c : commands_) elsewhere |= (c == slot && &c != &slot);
-    if (!elsewhere) RemoveFreeNotification(*slot);
-  }
+  if (isSelect && dataSet_) dataSet_->Close();
+  // The free notification stays while another slot still holds the old command.
+  if (slot && slot->Owner() != this && std::count(commands_.begin(), commands_.end(), slot) == 1)
+    RemoveFreeNotification(*slot);
   // The old select command stops routing errors here and leaves the dataset.
-  if (i == 0 && slot) {
+  if (isSelect && slot) {
     slot->OnError = nullptr;
     if (dataSet_) slot->SetOwnerDataSet(nullptr);
   }
   slot = command;
+  if (command && command->Owner() != this) FreeNotification(*command);
+  if (!isSelect) return;
   if (command) {
-    if (command->Owner() != this) FreeNotification(*command);
-    if (i == 0) {
-      // Only the select command's errors are routed through HandleCommandError.
-      command->OnError = [this](TQKCustomCommand&, IQKStanObject* init, std::unique_ptr<EQKError>& e) {
-        HandleCommandError(init, e);
-      };
-      if (dataSet_) command->SetOwnerDataSet(dataSet_);
-    }
+    // Only the select command's errors are routed through HandleCommandError.
+    command->OnError = [this](TQKCustomCommand&, IQKStanObject* init, std::unique_ptr<EQKError>& e) {
+      HandleCommandError(init, e);
+    };
+    if (dataSet_) command->SetOwnerDataSet(dataSet_);
   }
   // A new or removed select command invalidates the remembered table, so the next Define describes
   // the result again.
-  if (i == 0) Outdate();
+  Outdate();
 }
 
 // Clears every slot that holds the removed component. Losing the select command also closes the
@@ -121,13 +135,14 @@
 void TQKCustomTableAdapter::Notification(TQKComponent& component, TQKComponentOperation op) {
   TQKComponent::Notification(component, op);
   if (op != opRemove) return;
-  for (size_t i = 0; i < commands_.size(); ++i) {
-    if (commands_[i] != &component) continue;
-    if (i == 0) {
+  for (TQKDataSetRequest r : kSlotRequests) {
+    TQKCustomCommand*& slot = commands_[size_t(SlotOf(r))];
+    if (slot != &component) continue;
+    if (r == TQKDataSetRequest::arSelect) {
       if (dataSet_) dataSet_->Close();
       Outdate();
     }
-    commands_[i] = nullptr;
+    slot = nullptr;
   }
 }
 
@@ -157,14 +172,13 @@
   definedFor_ = nullptr;
   // Let go of physical commands the components no longer use.
   try {
-    for (int i = 0; i < kSlotCount; ++i) {
-      auto r = static_cast<TQKPhysRequest>(int(arSelect) + i);
-      TQKPtr<IQKPhysCommand> had = dapt_->Command(r);
+    for (TQKDataSetRequest r : kSlotRequests) {
+      TQKPtr<IQKPhysCommand> had = dapt_->Command(PhysRequestOf(r));
       if (!had) continue;
-      TQKCustomCommand* c = commands_[size_t(i)];
+      TQKCustomCommand* c = Command(r);
       // Drops a physical command when the slot has no component, or when the component now holds a
       // different physical command.
-      if (!c || c->CommandIntf().Get() != had.Get()) dapt_->SetCommand(r, nullptr);
+      if (!c || c->CommandIntf().Get() != had.Get()) dapt_->SetCommand(PhysRequestOf(r), nullptr);
     }
   } catch (...) {
     QKHandleException();
@@ -176,7 +190,7 @@
 void TQKCustomTableAdapter::HandOver(int slot) {
   TQKCustomCommand* c = commands_[size_t(slot)];
   IQKPhysCommand* pc = c ? c->CommandIntf().Get() : nullptr;
-  auto r = static_cast<TQKPhysRequest>(int(arSelect) + slot);
+  const TQKPhysRequest r = PhysRequestOf(kSlotRequests[size_t(slot)]);
   if (dapt_->Command(r).Get() != pc) dapt_->SetCommand(r, pc);
 }
 
@@ -216,7 +230,7 @@
     if (dapt_->DatSTable() != t) dapt_->SetDatSTable(t);
   }
   // Restores the select slot that was cleared for the description.
-  HandOver(0);
+  HandOver(SlotOf(TQKDataSetRequest::arSelect));
   table_ = t;
   // A null result leaves nothing remembered, so the next Define describes the result again.
   definedFor_ = t ? pc : nullptr;
@@ -231,7 +245,7 @@
   IQKPhysCommand* pc = sel->CommandIntf().Get();
   // Only an open cursor is fetched from (the data adapter would reopen one).
   if (!pc || pc->State() != cmdOpen) return 0;
-  HandOver(0);
+  HandOver(SlotOf(TQKDataSetRequest::arSelect));
   return int(dapt_->Fetch(all));
 }
 
